Replacing an event's external links, attachments or relationships in bulk loses data on undo. SetExternalLinks, SetAttachments and SetRelationships drop the old entries without recording them, so undoing on an event that records only removes the new entries and leaves the collection empty. Replacing with an empty list leaves no undo step and tells observers nothing.

A bulk replacement should be one undo step with a label of its own. Undo must bring back the previous entries in their order, and redo must apply the replacement again. Emptying a filled collection should send a change notice. Filling an event while recording is off must still leave no undo step.

The bulk setters for links and attachments clear both vectors of the collection directly and then pass each non-null entry to AddExternalLink or AddAttachment. The comment above SetExternalLinks says it openly: the clearing is not recorded, but each new link follows the current recordUndo. That is harmless while an event is being loaded, because recordUndo starts out false. On an event that already records, it gives an undo history that describes only half of what happened.

SetRelationships has the same shape. Both overloads go through ModelKit::SetKeyed, which empties the collection silently and then calls AddRelationship for each entry. The adds record their removal, and the entries that were there before are mentioned by no step at all.

Take an event with links a and b that records undo, and call SetExternalLinks with the single link c. Under the present lines the history gets one step, labelled "Remove ExternalLink", whose action removes c. Undoing it leaves an empty list, not a and b. If the new list holds c and d, there are two steps, and undoing both again ends with an empty list.

The empty replacement is worse in one respect. Calling SetExternalLinks with an empty vector on a and b clears both vectors, and the loop body does not run. No step is recorded and no kExternalLinks notice goes out, so the user cannot get the links back, and an observer still believes there are two of them.

The smallest repair is to call RemoveExternalLink for every old entry before adding the new ones, since its undo puts the link back at its old position. I decide against it. Replacing two links with two others then records four steps for one operation, and whether they end up in one user command depends on how the caller groups them. It also sends a notice for each removal, so observers react to several half-empty states that mean nothing to them.

Instead I treat the replacement as one change of the whole collection. RecordWhole copies the present collection into the undo action, and the action assigns that copy back. OrderedCollection is a pair of vectors and FlatKeyedCollection is copyable too, so a snapshot copies pointers and owner counts, not the links or relationships themselves. The shared owners in the copy also keep the old entries alive for as long as the step exists.

Redo needs care, because an action that only assigns the old content would leave nothing to redo. Before it assigns, the action therefore calls RecordWhole again, provided GetRecordUndo is still true. In the example, undo records the list holding c and then restores a and b, and redo records a and b and then restores c. This is the same principle the kit's setters follow, where running the restore step records its own inverse.

The header declares no operation that could serve as the inverse here, and I want to keep this change inside the implementation file. The action therefore holds the event, a pointer to the collection, the snapshot, the label and the change kind. The collection is a member of the event, so the pointer is valid exactly as long as the event is, and the other recorded actions already need the event to outlive them. The label is kept as a string_view, so it has to be a literal, and I say so in the comment.

The new entries still go through ModelKit::AddOrdered and ModelKit::AddKeyed, but with the record argument set to false. That keeps the append order, the hand-over of the undo manager and the notice per entry. For relationships it also keeps the EntityIdOf key, so a later relationship with the same entity still replaces an earlier one from the same vector. Only the steps per entry go away, because the single snapshot step covers them.

The order inside ReplaceWhole matters. Null entries are dropped first, so that the function knows whether anything is really going in. If the collection is empty and nothing goes in, it returns without a step or a notice, as today. Otherwise the step is recorded before the first notice, because an observer may record its own reaction to that notice, and such a reaction has to be undone before the replacement itself.

When nothing goes in but the collection held entries, ReplaceWhole calls Notify once after clearing. So replacing a and b with an empty vector now gives one "Change ExternalLinks" step and one kExternalLinks notice, and undo brings back a and b. A vector that holds only null entries behaves the same way. Undo and redo each send one notice for the whole collection, after the restored entries have received the event's current undo manager. That hand-over is needed because the manager may have been changed while the entries sat only in the history.

The readers in the event class call SetExternalLinks and SetAttachments on events they are filling. Recording is probably still off at that point, since the flag starts out false. In that case ReplaceWhole records nothing, clears as before and sends the same notice per entry. I leave the bulk setters for values, range values and tags alone, because the header documents them as replacing without recording the clearing.

Entities keep their own map of plain pointers to relationships, and SetRelationships does not touch that map today. The restored snapshot does not touch it either, so a caller that replaces relationships on a live event remains responsible for the entity side in both directions. I merge the two overloads at the same time: the one taking unique pointers moves them into shared pointers and calls the other, which leaves one place that knows the key and the labels.

A test should give a recording event an undo manager, set links a and b, replace them with c, and check one new step, then a and b in that order after undo and c after redo. The same sequence belongs to attachments, and for relationships it should use two different entities and look them up by entity Id. Further cases are the empty replacement with its single notice, a replacement of nothing by nothing that leaves no step, and an event with recording off that gets its entries without any step.

@@ -5,9 +5,14 @@
  * hand. Adders and removers are named as each other's inverse, so an undo runs back through the
  * same methods. They share the recordUndo flag, which starts out false; Create turns it on once a
  * new event is filled. SetUndoManager passes the manager on to the objects the event holds, apart
- * from its children.
+ * from its children. Replacing all relationships, links or attachments at once is a single undo
+ * step that keeps the earlier collection whole and puts it back as it was.
  */
 #include "model/OVEvent_Auto.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/OVEntity.h"
 #include "model/OVEvent.h"
@@ -37,6 +42,70 @@
 };
 
 using AddRelationshipShared = void (OVEvent_Auto::*)(std::shared_ptr<OVRelationship>);
+
+// Empties an ordered list and makes room for `count` entries. The plain pointers in items refer to
+// objects kept by owned, so both lists must be emptied together or items would be left dangling.
+template <class Item>
+void StartOver(ModelKit::OrderedCollection<Item>& collection, size_t count)
+{
+    collection.items.clear();
+    collection.owned.clear();
+    collection.items.reserve(count);
+    collection.owned.reserve(count);
+}
+
+// The same for a keyed collection, which clears both of its sides itself.
+template <class Item>
+void StartOver(ModelKit::FlatKeyedCollection<Item>& collection, size_t count)
+{
+    collection.Clear();
+    collection.Reserve(count);
+}
+
+// Records one undo step that puts the present content of `collection` back as a whole. The copy in
+// the action shares ownership of the entries, so they stay alive while the step exists. Running
+// the action first records the content it is about to replace, which makes it its own redo.
+// `collection` must be a member of `event`, and `label` a literal, because the action keeps both.
+template <class Collection>
+void RecordWhole(OVEvent_Auto* event, Collection& collection, std::string_view label, int32_t kind)
+{
+    event->RecordUndo(
+        [event, target = &collection, kept = collection, label, kind] {
+            if (event->GetRecordUndo()) {
+                RecordWhole(event, *target, label, kind);
+            }
+            *target = kept;
+            // The event may have got another manager while the entries were only in the history.
+            ModelKit::HandOver(target->items, event->GetUndoManager());
+            event->Notify(kind);
+        },
+        label);
+}
+
+// Replaces the whole content of `collection` with the entries of `value`, leaving out null ones.
+// `addOne` puts a single entry in and notifies, but must not record: the one step made here covers
+// them all. If there was nothing before and nothing comes in, no step and no notice is made.
+template <class Collection, class Pointer, class AddOne>
+void ReplaceWhole(OVEvent_Auto* event, Collection& collection, std::vector<Pointer> value, std::string_view label,
+                  int32_t kind, AddOne addOne)
+{
+    std::erase_if(value, [](const Pointer& entry) { return !entry; });
+    if (collection.items.empty() && value.empty()) {
+        return;
+    }
+    // Comes before the first notice, so that steps recorded by observers are undone before it.
+    if (event->GetRecordUndo()) {
+        RecordWhole(event, collection, label, kind);
+    }
+    StartOver(collection, value.size());
+    for (auto& entry : value) {
+        addOne(std::move(entry));
+    }
+    // No entry has told the observers that the old ones are gone.
+    if (value.empty()) {
+        event->Notify(kind);
+    }
+}
 
 }  // namespace
 
@@ -237,19 +306,25 @@
                                                       "Remove Relationship", kRelationships);
 }
 
-// Puts the new entries in through AddRelationship, so they get the same keys as relationships
-// added singly. This overload takes the objects over; the shared_ptr one leaves the caller as a
-// joint owner.
+// This overload takes the objects over; the shared_ptr one leaves the caller as a joint owner.
 void OVEvent_Auto::SetRelationships(std::vector<std::unique_ptr<OVRelationship>> value)
 {
-    ModelKit::SetKeyed<static_cast<AddRelationshipShared>(&OVEvent_Auto::AddRelationship)>(this, relationships,
-                                                                                           std::move(value));
-}
-
+    SetRelationships(std::vector<std::shared_ptr<OVRelationship>>(std::make_move_iterator(value.begin()),
+                                                                  std::make_move_iterator(value.end())));
+}
+
+// Replaces all relationships in one undo step. The new entries get the same keys as relationships
+// added singly, so of two with the same entity the later one stays. The entities' own maps are
+// left to the caller, here and when the step is undone.
 void OVEvent_Auto::SetRelationships(std::vector<std::shared_ptr<OVRelationship>> value)
 {
-    ModelKit::SetKeyed<static_cast<AddRelationshipShared>(&OVEvent_Auto::AddRelationship)>(this, relationships,
-                                                                                           std::move(value));
+    ReplaceWhole(this, relationships, std::move(value), "Change Relationships", kRelationships,
+                 [this](std::shared_ptr<OVRelationship> relationship) {
+                     ModelKit::AddKeyed<static_cast<AddRelationshipShared>(&OVEvent_Auto::AddRelationship),
+                                        &OVEvent_Auto::RemoveRelationship, OVEvent_Auto, OVRelationship, EntityIdOf>(
+                         this, false, relationships, std::move(relationship), "Remove Relationship",
+                         "Change Relationship", kRelationships);
+                 });
 }
 
 // Names RemoveTag as the inverse, which identifies a tag by its text alone.
@@ -382,29 +457,23 @@
                                                              position, "Remove Attachment", kAttachments);
 }
 
-// Replaces the links in the given order and skips null entries. The clearing is not recorded, but
-// each new link passes through AddExternalLink and so follows the current recordUndo.
+// Replaces the links in the given order and skips null entries. With recordUndo on, this is one
+// undo step: from a, b, setting c and undoing gives a, b again.
 void OVEvent_Auto::SetExternalLinks(std::vector<std::unique_ptr<OVExternalLink>> value)
 {
-    // The plain pointers in items refer to objects kept by owned, so both lists must be emptied
-    // together or items would be left dangling.
-    externalLinks.items.clear();
-    externalLinks.owned.clear();
-    for (auto& link : value) {
-        if (link) {
-            AddExternalLink(std::shared_ptr<OVExternalLink>(std::move(link)));
-        }
-    }
-}
-
-// Follows the same steps as SetExternalLinks, including the unrecorded clearing of both lists.
+    ReplaceWhole(this, externalLinks, std::move(value), "Change ExternalLinks", kExternalLinks,
+                 [this](std::shared_ptr<OVExternalLink> link) {
+                     ModelKit::AddOrdered<&OVEvent_Auto::RemoveExternalLink>(
+                         this, false, externalLinks, std::move(link), "Remove ExternalLink", kExternalLinks);
+                 });
+}
+
+// Follows the same steps as SetExternalLinks, including the single undo step for the whole list.
 void OVEvent_Auto::SetAttachments(std::vector<std::unique_ptr<OVAttachment>> value)
 {
-    attachments.items.clear();
-    attachments.owned.clear();
-    for (auto& attachment : value) {
-        if (attachment) {
-            AddAttachment(std::shared_ptr<OVAttachment>(std::move(attachment)));
-        }
-    }
-}
+    ReplaceWhole(this, attachments, std::move(value), "Change Attachments", kAttachments,
+                 [this](std::shared_ptr<OVAttachment> attachment) {
+                     ModelKit::AddOrdered<&OVEvent_Auto::RemoveAttachment>(
+                         this, false, attachments, std::move(attachment), "Remove Attachment", kAttachments);
+                 });
+}
